The tests hold the detector's grabs to the reference frame at many times, but quick looks are compared with it only at a few whole seconds. A preview that is wrong between seconds, at the end of the video or at an odd size would pass unnoticed, although users see it whenever they move the slider. Hold quick looks to the same standard as grabs: the same files and times, the last frame, an odd width, the picture inside the black bars, and no preview where a grab finds no frame. Existing checks must stay as strict as they are.

Grabs are tested thoroughly here and quick looks are not. The `FrameExactness` cases ask for times such as 1.4 and 5.2 in the AVI, or 1.16 and 2.36 in the MPEG-2 file, and they exist to catch a decoder that stops on the wrong frame. The quick look loop, by contrast, asks for 4, 1, 5 and 0, all of them whole seconds.

That matters because a quick look is not a thin wrapper over the grab. `IQuickLook` is documented as decoding on a decoder of its own, with `PreviewAt` taking any time in seconds and giving the frame as `WriteBitmapBits` writes it. A second decoder has its own position and its own seeks, so correct grabs say little about whether it lands on the right frame.

The most direct remedy is to put the same parameter list to a quick look. A second `TEST_P` on `FrameExactness` gets all five files and their times without repeating any of them, and a case added to that list later covers both paths. Putting the quick look inside the existing grab test would be shorter, but the two share previews of whole seconds. Whichever asked second could then be answered from the other's work, and a failure would no longer say which decoder is wrong. In a test of its own the detector grabs nothing, so the quick look has to find each frame itself.

Take 2.36 in the MPEG-2 file as an example. At present only `WriteBitmapBits(2.36, ...)` is compared with `ReferenceAt(file, 2.36)`. If the quick look's decoder showed a neighbouring frame there, nothing in the quick look loop would notice, since it never asks for that time. In the new test the same reference is compared with the quick look's rows, and the mean difference has to stay below `kSameFrame`.

The comparison needs RGB rows, while `PreviewAt` gives packed BGR. The quick look test already has a lambda that does the conversion, so I move that work into `Rgb24FromBgr` and let the lambda call it. A pixel stored as 10, 20, 30 becomes 30, 20, 10 under the old loop, and reversing the three bytes gives the same result. The existing comparisons that go through `rgb()` therefore keep their meaning and their limits.

On top of it, `QuickLookRgb24` asks for one preview and returns its rows, or an empty vector when `PreviewAt` returns false. It also checks two things that hold for any preview: the buffer has exactly `width * height * 3` bytes, and `area` is a non-empty rectangle inside the preview. Callers that expect a picture assert that the result is not empty before they compare it, so a missing frame is reported as such and not as an odd difference between pictures of unequal size.

The end of the video deserves its own check, because the time asked for and the start of the frame on display can differ there, which is why the test keeps `c.grab` and `c.lastFrame` apart. I open a fresh detector for the quick look in each case. If it came from the detector that has just made the grab, a whole second could be answered from the preview kept by that grab, and the check would prove nothing about the quick look's decoding. The temporary detector is safe to drop, since a quick look is documented to keep its detector alive.

The odd size catches a different mistake. A row of 101 pixels takes 303 bytes, which a bitmap pads to 304, but a preview is packed. For 37 rows that is 11211 bytes without padding and 11248 with it, so padding that slips into the preview fails the size check. I ask for 1.4 and not 1.0 there, because the detector has just grabbed 1.0 at that very size and may hold it, whereas only whole seconds are shared.

In the test of other picture shapes, the quick look fills `bgr`, but the lines that follow compare only the fields of `area`. A preview with the right rectangle and a picture that is stretched or not turned would pass. Comparing the converted rows with `shown`, the bitmap already read back from the grab, closes that gap. I use the limit of 0.01 because this is the same frame at the same size from the same code, and not a decode by another program.

Where there is no frame, `WriteBitmapBits` must return false, and I want the same answer from a quick look. The sound file needs care, since `OpenQuickLook` is documented to return nothing when there is no video. A plain `if (look)` would silently skip the check if the AVI ever stopped offering a quick look. The test therefore first asserts that a quick look exists exactly when the file is the AVI, and only then expects an empty result. None of this writes to the directory, so the final check that it is empty still holds.

I considered comparing every quick look with the detector's own bitmap instead of the reference. That would show that the two agree, but a mistake common to both would pass, and the preview cache would blur which of them had decoded the frame. For the times and sizes the reference is the better judge. The comparison with `shown` is enough in the shape test, where the shared frame has already been measured against an independent decode.

The remaining risk is that a quick look departs from its documented behaviour at one of these times, most likely at the very end of the AVI. I expect it to pass, since the grab and the quick look probably share their frame search, but that has to be confirmed by running the suite. The extra cost is a few dozen decodes of short, small fixtures that are already cached, and no new media file is needed.

@@ -85,6 +85,32 @@
     return rgb;
 }
 
+// Packed BGR rows, as quick looks give them, as RGB24.
+std::vector<std::uint8_t> Rgb24FromBgr(std::vector<std::uint8_t> bgr) {
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
+        std::uint8_t* pixel = bgr.data() + i;
+        std::reverse(pixel, pixel + 3);
+    }
+    return bgr;
+}
+
+// The quick look's preview at `second` as top-down RGB24 rows, checking that
+// the rows are packed and that the frame's area lies inside them; empty when
+// it has no frame there.
+std::vector<std::uint8_t> QuickLookRgb24(media::IQuickLook& look, double second, int width, int height) {
+    std::vector<std::uint8_t> bgr;
+    PictureArea area;
+    if (!look.PreviewAt(second, width, height, bgr, area)) return {};
+    EXPECT_EQ(bgr.size(), std::size_t(width) * std::size_t(height) * 3);
+    EXPECT_GE(area.left, 0);
+    EXPECT_GE(area.top, 0);
+    EXPECT_GT(area.width, 0);
+    EXPECT_GT(area.height, 0);
+    EXPECT_LE(area.left + area.width, width);
+    EXPECT_LE(area.top + area.height, height);
+    return Rgb24FromBgr(bgr);
+}
+
 // Opens `file` the way the window does: every stream visited in turn, so
 // the current stream ends up the last one.
 std::shared_ptr<media::IMediaDet> OpenLikeTheWindow(const fs::path& file) {
@@ -215,6 +241,22 @@
     }
 }
 
+// A quick look has a decoder of its own: the same times in the same order,
+// also between whole seconds, must take it to the same frames. The detector
+// grabs nothing here, so no answer comes from its previews.
+TEST_P(FrameExactness, quickLookShowsTheFrameOnDisplayAtThatSecond) {
+    const GrabCase& c = GetParam();
+    const fs::path file = c.file();
+    auto detector = OpenLikeTheWindow(file);
+    const std::unique_ptr<media::IQuickLook> look = detector->OpenQuickLook();
+    ASSERT_TRUE(look);
+    for (double second : c.seconds) {
+        const std::vector<std::uint8_t> shown = QuickLookRgb24(*look, second, kWidth, kHeight);
+        ASSERT_FALSE(shown.empty()) << "at " << second;
+        EXPECT_LT(fixtures::MeanAbsDiff(shown, ReferenceAt(file, second)), kSameFrame) << "at " << second;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FrameExactness,
                          ::testing::Values(GrabCase{"avi_bframes", Avi, {0, 1, 1.4, 3, 2.5, 2, 5, 5.2}},
                                            GrabCase{"mpeg2_open_gop_offset_clock", Mpg, {0, 1.2, 2, 1.16, 1, 3, 2.36, 5, 4.6}},
@@ -245,6 +287,13 @@
         EXPECT_LT(fixtures::MeanAbsDiff(ReadBitmapRgb24(bitmap, kWidth, kHeight), ReferenceAt(c.file, c.lastFrame)),
                   kSameFrame)
             << c.file << " at " << c.grab;
+        // So does a quick look, of a fresh detector that holds no preview yet.
+        const std::unique_ptr<media::IQuickLook> look = OpenLikeTheWindow(c.file)->OpenQuickLook();
+        ASSERT_TRUE(look);
+        const std::vector<std::uint8_t> shown = QuickLookRgb24(*look, c.grab, kWidth, kHeight);
+        ASSERT_FALSE(shown.empty()) << "quick look, " << c.file << " at " << c.grab;
+        EXPECT_LT(fixtures::MeanAbsDiff(shown, ReferenceAt(c.file, c.lastFrame)), kSameFrame)
+            << "quick look, " << c.file << " at " << c.grab;
     }
 }
 
@@ -254,6 +303,13 @@
     ASSERT_TRUE(detector->WriteBitmapBits(1.0, 101, 37, bitmap));
     EXPECT_LT(fixtures::MeanAbsDiff(ReadBitmapRgb24(bitmap, 101, 37), ReferenceAt(Avi(), 1.0, 101, 37)),
               kSameFrame);
+    // A quick look's rows have no padding; between whole seconds it decodes
+    // for itself.
+    const std::unique_ptr<media::IQuickLook> look = detector->OpenQuickLook();
+    ASSERT_TRUE(look);
+    const std::vector<std::uint8_t> shown = QuickLookRgb24(*look, 1.4, 101, 37);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(fixtures::MeanAbsDiff(shown, ReferenceAt(Avi(), 1.4, 101, 37)), kSameFrame);
 }
 
 // Pictures of other shapes keep theirs inside the 360 x 270 bitmap, between
@@ -306,6 +362,7 @@
         std::vector<std::uint8_t> bgr;
         PictureArea area;
         ASSERT_TRUE(look->PreviewAt(1, kWidth, kHeight, bgr, area));
+        EXPECT_LT(fixtures::MeanAbsDiff(Rgb24FromBgr(bgr), shown), 0.01);
         EXPECT_EQ(area.left, a.left);
         EXPECT_EQ(area.top, a.top);
         EXPECT_EQ(area.width, a.width);
@@ -322,12 +379,7 @@
     ASSERT_TRUE(look);
     std::vector<std::uint8_t> bgr;
     PictureArea area;
-    const auto rgb = [&] {
-        std::vector<std::uint8_t> swapped(bgr.size());
-        for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
-            swapped[i] = bgr[i + 2], swapped[i + 1] = bgr[i + 1], swapped[i + 2] = bgr[i];
-        return swapped;
-    };
+    const auto rgb = [&] { return Rgb24FromBgr(bgr); };
     for (int second : {4, 1, 5, 0}) {
         ASSERT_TRUE(look->PreviewAt(second, kWidth, kHeight, bgr, area)) << second;
         EXPECT_LT(fixtures::MeanAbsDiff(rgb(), ReferenceAt(file, second)), kSameFrame) << second;
@@ -362,6 +414,12 @@
         auto detector = OpenLikeTheWindow(c.file);
         EXPECT_FALSE(detector->WriteBitmapBits(c.second, kWidth, kHeight, bitmap)) << c.file << " at " << c.second;
         EXPECT_FALSE(fs::exists(bitmap)) << c.file << " at " << c.second;
+        // Nor has a quick look a frame there; the sound file offers none.
+        const std::unique_ptr<media::IQuickLook> look = detector->OpenQuickLook();
+        ASSERT_EQ(look != nullptr, c.file == Avi()) << c.file;
+        if (look) {
+            EXPECT_TRUE(QuickLookRgb24(*look, c.second, kWidth, kHeight).empty()) << c.file << " at " << c.second;
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir));
 }
